Reading, writing and erasing an entry in the system credential store each carry their own copy of the same job preparation: automatic deletion, no insecure fallback, the entry's key, the finished connection and the start. The three copies must agree, because a job that lacks one of these settings could leak or store an entry outside the system store. Please rewrite this part so that the shared rules are stated once and apply to all three operations. What each operation does with success, a missing entry or another error must stay as it is today.

The three operations on the system store all follow the same recipe. Each creates a QtKeychain job for `m_service`, calls `setAutoDelete(true)`, `setInsecureFallback(false)` and `setKey(key)`, connects `QKeychain::Job::finished` with the store as context object, and calls `start()`. Only two things really differ: the write also needs `setTextData(value)`, and each operation judges the finished job in its own way. Nothing misbehaves today, but the common part exists three times.

That matters because two of the settings are rules of this class and not matters of taste. The comment above the constructor says that jobs have no parent and that each one deletes itself, which holds only as long as every copy sets automatic deletion. The class also promises that nothing is written outside the system store, and that depends on every copy refusing the insecure fallback. If a fourth operation is written, or one copy is changed alone, the compiler does not notice a forgotten line.

I therefore want one function template, `startJob`, in an anonymous namespace. It takes the job, the key, a context object and a callable. It applies the three settings, makes the connection and starts the job. The lifetime comment belongs directly above it, since that is where the behaviour it describes is put in place, and I add a sentence there about the fallback. The constructor then needs no comment of its own about jobs.

A private member function would also work, but it would need a declaration in the class, and the helper uses no state of the store. A function that only prepares the job and returns it would leave `connect` and `start()` repeated in each operation. I also considered letting the helper create the job, but the write has to set its text before the start, so it would need an extra hook for that one case. Passing in a job that already exists is simpler: `persist` calls `setTextData(value)` and then hands the job over. The text is now set before the key, which makes no difference because both are set before the job starts.

The helper is a template over the job type because the read needs `textData()`, which belongs to `ReadPasswordJob`, while the write and the erase need only `error()` and `errorString()` from `QKeychain::Job`. The callable receives the finished job by const reference, so the operations no longer capture the pointer themselves. The connecting lambda must be `mutable`, because the read's callable inserts into its own copy of `found` and is `mutable` too. The store remains the context object, so a store that is destroyed first still has its callback disconnected, while the job deletes itself as before.

I deliberately keep the error checks in the operations. A read or an erase accepts `EntryNotFound`, whereas a write accepts only `NoError`. One common check would have to blur that difference or take another parameter, and it would hide the part that is specific to each operation.

Take a first run in which `refreshToken` has never been stored. Today the read finishes with `EntryNotFound`, so nothing is inserted into `found`, `markUnavailable` is not called and `readNext(keys, found)` continues. With `startJob` the same two comparisons run on the job passed in, and the result is the same. If a write of `accessToken` finishes with `AccessDenied`, `markUnavailable` receives the job's `errorString()` both before and after. An erase that finishes with `EntryNotFound` still passes silently.

Since no outcome is meant to change, a test should pin the existing behaviour. Against a real backend and a throwaway service name, it can write an entry, let the job finish, and check that a second store reads it after `loaded()`. It can then remove the entry, and also remove one that was never stored, and check that `isAvailable()` is still true. Denied access is harder to provoke without a replaceable backend, so for that case I would rely on comparing the error conditions by eye. `startJob` is local to this source file, so callers of the store have nothing to adapt.

@@ -5,8 +5,24 @@
 
 namespace murmela {
 
+namespace {
+
+// Starts a job on one entry and hands it to onFinished once it is answered, unless the context is gone.
 // Jobs have no parent: the system store answers them asynchronously and a job deleted before its answer
 // would be used after its deletion. Each job deletes itself once finished; the store may go first.
+// No job may fall back to insecure storage: an entry is in the system store or in memory only.
+template <typename Job, typename OnFinished>
+void startJob(Job* job, const QString& key, QObject* context, OnFinished onFinished) {
+  job->setAutoDelete(true);
+  job->setInsecureFallback(false);
+  job->setKey(key);
+  QObject::connect(job, &QKeychain::Job::finished, context,
+                   [job, onFinished]() mutable { onFinished(*job); });
+  job->start();
+}
+
+} // namespace
+
 KeychainCredentialStore::KeychainCredentialStore(const QString& service, QObject* parent) :
     CredentialStore(parent), m_service(service) {
   readNext({accessTokenKey, refreshTokenKey}, {});
@@ -19,46 +35,34 @@
   }
   const QString key = keys.takeFirst();
   auto* job = new QKeychain::ReadPasswordJob(m_service);
-  job->setAutoDelete(true);
-  job->setInsecureFallback(false);
-  job->setKey(key);
-  connect(job, &QKeychain::Job::finished, this, [this, job, key, keys, found]() mutable {
-    if (job->error() == QKeychain::NoError)
-      found.insert(key, job->textData());
-    else if (job->error() != QKeychain::EntryNotFound)
-      markUnavailable(job->errorString());
+  startJob(job, key, this, [this, key, keys, found](const QKeychain::ReadPasswordJob& finished) mutable {
+    if (finished.error() == QKeychain::NoError)
+      found.insert(key, finished.textData());
+    else if (finished.error() != QKeychain::EntryNotFound)
+      markUnavailable(finished.errorString());
     readNext(keys, found);
   });
-  job->start();
 }
 
 void KeychainCredentialStore::persist(const QString& key, const QString& value) {
   if (!m_available)
     return;
   auto* job = new QKeychain::WritePasswordJob(m_service);
-  job->setAutoDelete(true);
-  job->setInsecureFallback(false);
-  job->setKey(key);
   job->setTextData(value);
-  connect(job, &QKeychain::Job::finished, this, [this, job] {
-    if (job->error() != QKeychain::NoError)
-      markUnavailable(job->errorString());
+  startJob(job, key, this, [this](const QKeychain::Job& finished) {
+    if (finished.error() != QKeychain::NoError)
+      markUnavailable(finished.errorString());
   });
-  job->start();
 }
 
 void KeychainCredentialStore::erase(const QString& key) {
   if (!m_available)
     return;
   auto* job = new QKeychain::DeletePasswordJob(m_service);
-  job->setAutoDelete(true);
-  job->setInsecureFallback(false);
-  job->setKey(key);
-  connect(job, &QKeychain::Job::finished, this, [this, job] {
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-      markUnavailable(job->errorString());
+  startJob(job, key, this, [this](const QKeychain::Job& finished) {
+    if (finished.error() != QKeychain::NoError && finished.error() != QKeychain::EntryNotFound)
+      markUnavailable(finished.errorString());
   });
-  job->start();
 }
 
 void KeychainCredentialStore::markUnavailable(const QString& reason) {
